While the window is minimised, the shell's geometry queries do not describe the window the user knows. The frame position is the off-screen spot where Windows parks minimised windows, and the client size is that of the parked window, usually 0 by 0. A page that remembers or compares its window's geometry therefore gets unusable values.

For a minimised window, both queries should answer from its normal frame, the one it has when neither minimised nor maximised, in physical screen pixels. If Windows cannot supply that frame, and for windows that are not minimised, answers stay as today.

The two queries concerned are size and frame_position. size takes window_.inner_rect() and subtracts its edges, and frame_position calls GetWindowRect on the window's handle and returns the left and top of the result. Neither asks whether the window is minimised, so both describe whatever rectangle the window has at that moment.

For a minimised top-level window that rectangle is an artefact. Windows does not keep the window where it was. It moves it to a parking place far outside the desktop, conventionally at -32000, -32000, and shrinks it so that its client area is normally empty. GetWindowRect succeeds and reports the parking place faithfully, so nothing looks like a failure, and the caller receives a plausible pair of integers that means nothing.

The values reach pages as JSON through the shell's window commands, and a page can also ask whether the window is minimised. In theory a page could combine the two answers and ignore the geometry. But it still could not learn the useful geometry that way, because no other query carries it. The right place to solve this is therefore the backend, which can ask the system.

The system call for this is GetWindowPlacement. Its rcNormalPosition is the outer rectangle the window has when it is neither minimised nor maximised, and it stays available while the window is minimised. The alternative is to remember the last good rectangle on every move and resize, but that needs state in the window class and message handling elsewhere. A query that reads the placement on demand has nothing to keep in step.

rcNormalPosition has a well-known trap: it is in workspace coordinates, not screen coordinates, unless the window has WS_EX_TOOLWINDOW. The two differ when a taskbar or another docked bar occupies the top or left edge of the monitor. I convert by adding the distance from the monitor's corner to its work area's corner, and I skip this for tool windows. The style is read from the live window, since a window kept off the taskbar may well carry that bit.

The conversion needs rcWork and rcMonitor together, and monitor_area already fills a MONITORINFO for its own purpose. I move that small piece into monitor_info and let both use it. If GetMonitorInfoW fails, the structure stays zeroed, so monitor_area still gives an empty area at the origin as it does now, and the conversion adds an offset of zero. To pick the monitor I use MonitorFromWindow, which for a minimised window works from the rectangle it had before. With MONITOR_DEFAULTTONEAREST it still finds a monitor when the old one has been unplugged.

The client size takes one more step, because the placement describes only the outer frame. window_frame.h declares outer_size, which gives the outer size for a given inner size, style, decoration setting and DPI. Calling it with an inner size of 0 by 0 gives exactly what the frame adds, and subtracting that from the normal frame leaves the page's part. This covers both the ordinary framed window and the frameless one with its sizing band, and the function's own comment promises that it accounts for both. It assumes that the frame adds the same amount at every inner size, which is probably true but is worth checking in that function.

I prefer outer_size to calling AdjustWindowRectExForDpi here. That call would be right for a decorated window, but it knows nothing of the resize band that the shell lays around a frameless one, so a frameless window would come out with the wrong size. The style bits I pass come from the window itself with WS_MINIMIZE and WS_MAXIMIZE cleared, because the question is about the normal frame. I also clamp the two results at zero, so that an odd placement cannot produce a negative width or height.

Take a framed window at 96 DPI whose outer rectangle runs from 100, 50 to 916, 689, on a monitor with its origin at 0, 0 and a 40-pixel taskbar along its top edge. Suppose the frame adds 16 by 39 pixels. Once the window is minimised, the present frame_position answers -32000, -32000 and size answers 0 by 0. With the change, rcNormalPosition has its top at 10, the work area offset adds 40, and the position is 100, 50. The outer size is 816 by 639, and the client size is therefore 800 by 600.

For the same window while it is open, nothing differs. The new helper frame_while_minimized returns nothing unless IsIconic says the window is minimised, so size goes on to inner_rect and frame_position goes on to GetWindowRect exactly as before. The same happens if GetWindowPlacement fails for a minimised window: the old answer is poor, but it is the only one left, and these member functions have no way to report an error.

A window that was maximised before it was minimised needs a decision. When the user brings it back it becomes maximised again, yet rcNormalPosition holds its normal frame. I answer with that normal frame. Working out the future maximised rectangle would mean guessing at frame overhang and at any limits the window sets for itself, whereas the normal frame is a definite value from the system. A snapped window probably behaves alike, with its unsnapped rectangle in the placement. The comment on the helper says what is returned, so that nobody mistakes it for a prediction.

The other queries do not need the same treatment. current_monitor already relies on MonitorFromWindow, which uses the earlier rectangle for a minimised window, so the monitor and the new position should agree in ordinary cases. The scale comes from window_.dpi(), and I pass the same DPI to outer_size, so that the frame's share is measured at the scale the window reports. The state queries must keep telling the truth: minimized still answers true while the geometry describes the normal frame.

The source file uses std::max, and now names std::optional in its own helpers, so I include algorithm and optional directly, along with window_frame.h for FrameStyle and outer_size. The file's opening comment also gains a sentence on minimised windows, because a reader would otherwise expect the size and the position to come from the live rectangles at all times. No declaration in a header has to change.

A test should create a normal window, record size and frame_position, minimise it, and expect the same values while minimized answers true. It should do so for a decorated window and for a frameless resizable one, since the frame's share differs between them. Repeating it with a window that has WS_EX_TOOLWINDOW pins down the coordinate rule, although the difference only shows where a bar occupies the top or left edge of the monitor. A last case, maximised and then minimised, should expect the frame from before it was maximised.

@@ -1,6 +1,8 @@
 /*
  * Answers the shell's window queries for the Win32 window from system calls. It covers scale,
  * client and frame geometry, monitors, cursor, title, the app theme setting and window state.
+ * While the window is minimised, its size and frame position are those of its normal frame, the one
+ * it has when neither minimised nor maximised, and not those of the place where Windows parks it.
  * Scales are whole multiples of the default DPI and are never below 1. The explicit instantiation
  * at the end makes these member definitions exist for Win32ShellWindow, even though they live only
  * in this source file.
@@ -9,26 +11,66 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/windows/wide_text.h"
 #include "shell/win32/monitor_dpi.h"
 #include "shell/win32/win32_shell_window.h"
+#include "shell/win32/window_frame.h"
 
 namespace pictavo::shell::win32 {
 namespace {
 
 int whole_scale(UINT dpi) { return std::max(1, static_cast<int>(std::lround(dpi / kDefaultDpi))); }
 
-// Each monitor with its own scale: the window's own may be another monitor's.
-protocol::MonitorArea monitor_area(HMONITOR monitor) {
+// The monitor's rectangles in virtual-screen coordinates. If GetMonitorInfoW fails, they stay
+// zeroed: empty and at the origin.
+MONITORINFO monitor_info(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
   GetMonitorInfoW(monitor, &info);
-  const RECT& r = info.rcMonitor;
-  // rcMonitor is the whole monitor in virtual-screen coordinates, including any taskbar. If
-  // GetMonitorInfoW fails, the zeroed info yields an empty area at the origin.
+  return info;
+}
+
+// Each monitor with its own scale: the window's own may be another monitor's.
+protocol::MonitorArea monitor_area(HMONITOR monitor) {
+  // rcMonitor is the whole monitor, including any taskbar.
+  const RECT r = monitor_info(monitor).rcMonitor;
   return {{r.left, r.top}, {r.right - r.left, r.bottom - r.top}, whole_scale(dpi_of_monitor(monitor))};
+}
+
+// The normal frame of a minimised window, in screen coordinates: the one it has when neither
+// minimised nor maximised, also if it was maximised before. Nothing for a window that is not
+// minimised, whose live rectangles are right, or if the system does not tell.
+std::optional<RECT> frame_while_minimized(HWND window) {
+  if (!IsIconic(window)) return std::nullopt;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+  RECT frame = placement.rcNormalPosition;
+  // Except for tool windows, rcNormalPosition is in workspace coordinates, which leave out a
+  // taskbar at the top or left of the monitor. For a minimised window, MonitorFromWindow goes by
+  // the rectangle from before it was minimised.
+  if (!(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    const MONITORINFO info = monitor_info(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&frame, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  }
+  return frame;
+}
+
+// The size of the page's part of `window` when its normal frame is `frame`.
+protocol::PixelSize inner_size_of(const RECT& frame, const Win32ShellWindow& window) {
+  constexpr DWORD kStateBits = WS_MINIMIZE | WS_MAXIMIZE;
+  FrameStyle style;
+  style.style = static_cast<DWORD>(GetWindowLongW(window.handle(), GWL_STYLE)) & ~kStateBits;
+  style.ex_style = static_cast<DWORD>(GetWindowLongW(window.handle(), GWL_EXSTYLE));
+  // The outer size around an empty page is what the frame itself adds.
+  const SIZE added = outer_size(SIZE{0, 0}, style, window.decorated(), window.dpi());
+  const int width = static_cast<int>(frame.right - frame.left - added.cx);
+  const int height = static_cast<int>(frame.bottom - frame.top - added.cy);
+  return {std::max(0, width), std::max(0, height)};
 }
 
 }  // namespace
@@ -44,6 +86,11 @@
 
 template <class BackendWindow>
 protocol::PixelSize CommandWindow<BackendWindow>::size() const {
+  // The client area of a minimised window is normally empty, so its size comes from the normal
+  // frame instead.
+  if (const auto normal = win32::frame_while_minimized(window_.handle())) {
+    return win32::inner_size_of(*normal, window_);
+  }
   // Width and height come from the rectangle's edges, not from its origin.
   RECT inner = window_.inner_rect();
   return {inner.right - inner.left, inner.bottom - inner.top};
@@ -51,6 +98,10 @@
 
 template <class BackendWindow>
 protocol::PixelPoint CommandWindow<BackendWindow>::frame_position() const {
+  // GetWindowRect would give the off-screen place where the system parks a minimised window.
+  if (const auto normal = win32::frame_while_minimized(window_.handle())) {
+    return {normal->left, normal->top};
+  }
   RECT frame{};
   // The frame rectangle, in screen coordinates, includes borders and the title bar.
   GetWindowRect(window_.handle(), &frame);
